The number parser reads digits in three separate hand-written loops, each with its own way of recognising, converting and stepping over a digit, and it handles an optional sign twice. Its stages also report bad input differently: some return a bool and leave a half-filled output argument behind, others build the "not a number" result themselves. That makes the grammar hard to follow and easy to break when a rule changes. Digits and signs should be read in one way, and a stage should give either a complete result or none. Every text must keep its present value and validity.

The syntax accepted here is small, but the code that reads it is spread over several styles. takeMantissaDigits, takeExponent and parseRadix each contain a digit loop. The two decimal loops test with isDecimalDigit, subtract '0' by hand and call advance() themselves. The loop in parseRadix does the same job through radixDigitValue, a comparison with base and an assignment inside the for condition.

The optional sign is duplicated as well. Both parseDecimal and takeExponent accept '-', remember the answer in negative, and otherwise accept a '+'. The two copies agree today, but nothing ties them together.

The larger awkwardness is how failure travels. takeMantissaDigits returns false after it has already raised digitCount in the caller's Mantissa, and takeExponent returns false while the caller's exponent keeps its initial 0. In both cases the caller holds a plausible value that it must remember not to use. parseDecimal and parseRadix then turn failure into notANumber at seven separate return statements, so the syntax rules and the shape of the public result are mixed.

The mantissa shows the consequence best. Its rule is "digits with at most one point, at least one digit, at most maxNumberDigits". That rule is split between takeMantissaDigits, which checks the upper limit, and parseDecimal, which runs it twice around the '.' and then checks that digitCount is not 0. The digitCount field sits in Mantissa only to carry the count from one call to the next; no arithmetic on the value needs it.

I want one primitive for digits. Scanner gets takeDigit(base), which returns the digit's value and steps past it, or returns an empty std::optional and leaves the character where it is. It relies on digitValue, which has the same mapping as radixDigitValue and gives 16 for any other character. That works for decimal digits too: an 'E' maps to 14, which is not below 10, so the exponent letter still ends the mantissa. The NUL that Scanner shows past the end maps to 16, so it is a digit in no base.

The sign becomes acceptMinusSign() on Scanner. It returns true for '-', and otherwise it steps over a '+' if there is one and returns false. This is exactly what the two existing pairs of lines do, so "+-5" is still rejected: the '+' is consumed, and the '-' is then no digit.

For failure I use std::optional from the standard library in each stage. takeMantissa returns a finished Mantissa or nothing, takeExponent returns a signed exponent or nothing, and parseDecimal and parseRadix return an Extended or nothing. Only parseNumberText then knows about ParsedNumber: it returns notANumber for an empty result and pairs the value with true otherwise. I prefer this to keeping bool returns and merely sharing the digit loop, because that would leave the half-filled output arguments in place. Exceptions would be wrong here, since a text that is not a number is an ordinary outcome.

takeMantissa can hold the whole mantissa rule in a single loop. On each pass it accepts a '.' if none has been seen, and then asks for a digit. A second '.' is not accepted, so "1..5" stops there and gives 1, as it does today. A trailing point as in "1." is consumed and gives 1, and a lone "." has no digits and yields nothing. The digit limit is still checked before the digit enters integer, so the existing statement that the integer stays below 10^18 remains true.

Take "1.5E3" as an example. Today the mantissa ends with integer 15 and fractionDigits 1, exponent becomes 3, adjustedExponent is 2, and the result is 1500 with true. With the new code takeMantissa returns the same 15 and 1, adjustedExponent starts at -1, takeExponent returns 3, and the sum is again 2, which gives 1500 with true. For "1E", takeExponent today returns false, exponent is left at 0, and parseDecimal answers notANumber. In the new code takeExponent returns an empty optional, so there is no 0 to misuse, and parseNumberText answers the same notANumber, that is 0 with false.

One detail of takeExponent deserves care. The present code compares magnitude with exponentCeiling before it appends a digit, so the value can grow past the ceiling by one digit and then fall back to the ceiling on the next one. I clamp with std::min after appending, so the value really does stop at the ceiling. The intermediate number differs for such texts, but the verdict should not: the ceiling is meant to lie far beyond any accepted exponent, so the comparison with maxDecimalExponent rejects both. The multiplication cannot overflow either, because magnitude never exceeds the ceiling before it is multiplied by 10.

The range check itself must keep its condition. Today it applies only when hasExponent is true, so a plain text with many fraction digits is never rejected by it. I place the check inside the branch that handles the exponent letter, after *exponent has been added to adjustedExponent, which preserves that condition without a separate flag. The multiplication or division by a power of ten still goes through scaleByPowerOfTen with the same two arguments, and the sign is still applied afterwards, so "-0" keeps its negative zero.

parseRadix keeps its accumulation and its limit of 0xFFFF. An optional bits replaces the separate digitCount, because the presence of a value already says that a digit was read. "&HFFFF" still accumulates 65535 and converts to -1, and "&H10000" still exceeds largestBits and fails. "&O8" finds no digit below 8, so bits stays empty and the result is notANumber, just as digitCount being 0 gives it today. I leave takeRadixBase as it is, since choosing a base letter is neither a digit nor a sign.

Outside the anonymous namespace nothing changes shape: parseNumberText takes the same std::string_view and returns the same ParsedNumber, so callers need no change. The file itself needs <optional> and, for std::min, <algorithm>. isDecimalDigit and radixDigitValue lose their last uses, and digitValue takes over their work. It has to stand before Scanner, because a member function of Scanner calls it.

Tests should pin behaviour through parseNumberText, since the helpers are internal. I would check a mantissa of exactly 18 digits and one of 19, with the point at the start, in the middle and at the end. Beyond that, I would check ".", "1..5", "1E", "1E+", an exponent with many leading zeros, a very long exponent of either sign, "-0" with its sign bit, and the radix cases "&", "&O8", "&HFFFF" and "&H10000". Each of these should give the same value and the same validity before and after the change, which is the whole requirement.

@@ -1,8 +1,10 @@
 #include "textio/number_syntax.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace textio {
 
@@ -23,6 +25,15 @@
 constexpr Extended log2Of10 = 3.32192809488736234787031942948939017586483139302458L;
 
 constexpr ParsedNumber notANumber{0.0L, false};
+
+// The value of a digit in any base up to 16, or 16, which no base reaches, for any other
+// character.
+unsigned digitValue(char character) {
+    if (character >= '0' && character <= '9') return static_cast<unsigned>(character - '0');
+    if (character >= 'A' && character <= 'F') return static_cast<unsigned>(character - 'A' + 10);
+    if (character >= 'a' && character <= 'f') return static_cast<unsigned>(character - 'a' + 10);
+    return 16;
+}
 
 // Reads the item text left to right. Past the end it shows NUL, which continues no number.
 class Scanner {
@@ -38,13 +49,26 @@
         return true;
     }
 
+    // Steps over an optional sign; true for a minus sign.
+    bool acceptMinusSign() {
+        if (accept('-')) return true;
+        accept('+');
+        return false;
+    }
+
+    // Steps over the next digit of the base and gives its value. Any other character stays.
+    std::optional<unsigned> takeDigit(unsigned base) {
+        const unsigned digit = digitValue(peek());
+        if (digit >= base) return std::nullopt;
+        advance();
+        return digit;
+    }
+
 private:
     std::string_view text_;
     std::size_t position_ = 0;
 };
 
-bool isDecimalDigit(char character) { return character >= '0' && character <= '9'; }
-
 bool isExponentLetter(char character) {
     return character == 'E' || character == 'e' || character == 'D' || character == 'd';
 }
@@ -53,34 +77,37 @@
 // included. At most 18 of them, so the integer they write is below 10^18 < 2^63.
 struct Mantissa {
     std::uint64_t integer = 0;
-    int digitCount = 0;
     int fractionDigits = 0;
 };
 
-// Appends the digit run at the scanner; false when the mantissa grows beyond 18 digits.
-bool takeMantissaDigits(Scanner& scanner, Mantissa& mantissa, bool fraction) {
-    while (isDecimalDigit(scanner.peek())) {
-        if (++mantissa.digitCount > maxNumberDigits) return false;
-        mantissa.integer = mantissa.integer * 10 + static_cast<unsigned>(scanner.peek() - '0');
-        if (fraction) ++mantissa.fractionDigits;
-        scanner.advance();
-    }
-    return true;
-}
-
-// The exponent after its letter: optional sign, then at least one digit. False without a digit.
-bool takeExponent(Scanner& scanner, int& exponent) {
-    const bool negative = scanner.accept('-');
-    if (!negative) scanner.accept('+');
-    if (!isDecimalDigit(scanner.peek())) return false;
-    int magnitude = 0;
-    while (isDecimalDigit(scanner.peek())) {
-        const int digit = scanner.peek() - '0';
-        magnitude = magnitude >= exponentCeiling ? exponentCeiling : magnitude * 10 + digit;
-        scanner.advance();
-    }
-    exponent = negative ? -magnitude : magnitude;
-    return true;
+// The mantissa: digits with at most one point before, among or after them. Nothing without a
+// digit, or when the digits are more than 18.
+std::optional<Mantissa> takeMantissa(Scanner& scanner) {
+    Mantissa mantissa;
+    int digitCount = 0;
+    bool inFraction = false;
+    while (true) {
+        if (!inFraction && scanner.accept('.')) inFraction = true;
+        const std::optional<unsigned> digit = scanner.takeDigit(10);
+        if (!digit) break;
+        if (++digitCount > maxNumberDigits) return std::nullopt;
+        mantissa.integer = mantissa.integer * 10 + *digit;
+        if (inFraction) ++mantissa.fractionDigits;
+    }
+    if (digitCount == 0) return std::nullopt;
+    return mantissa;
+}
+
+// The exponent after its letter: optional sign, then at least one digit. Nothing without a digit.
+std::optional<int> takeExponent(Scanner& scanner) {
+    const bool negative = scanner.acceptMinusSign();
+    std::optional<int> magnitude;
+    while (const std::optional<unsigned> digit = scanner.takeDigit(10)) {
+        const int extended = magnitude.value_or(0) * 10 + static_cast<int>(*digit);
+        magnitude = std::min(extended, exponentCeiling);
+    }
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 // 10^k in extended precision. Up to k = 18 exactly; beyond that from the base-2 logarithm,
@@ -107,36 +134,25 @@
     return magnitude / powerOfTen(-adjustedExponent);
 }
 
-ParsedNumber parseDecimal(Scanner& scanner) {
-    const bool negative = scanner.accept('-');
-    if (!negative) scanner.accept('+');
-
-    Mantissa mantissa;
-    if (!takeMantissaDigits(scanner, mantissa, false)) return notANumber;
-    if (scanner.accept('.') && !takeMantissaDigits(scanner, mantissa, true)) return notANumber;
-    if (mantissa.digitCount == 0) return notANumber;
-
-    int exponent = 0;
-    const bool hasExponent = isExponentLetter(scanner.peek());
-    if (hasExponent) {
+// The value of a decimal number, or nothing when the text does not write a valid one.
+std::optional<Extended> parseDecimal(Scanner& scanner) {
+    const bool negative = scanner.acceptMinusSign();
+    const std::optional<Mantissa> mantissa = takeMantissa(scanner);
+    if (!mantissa) return std::nullopt;
+
+    int adjustedExponent = -mantissa->fractionDigits;
+    if (isExponentLetter(scanner.peek())) {
         scanner.advance();
-        if (!takeExponent(scanner, exponent)) return notANumber;
-    }
-    const int adjustedExponent = exponent - mantissa.fractionDigits;
-    if (hasExponent && std::abs(adjustedExponent) > maxDecimalExponent) return notANumber;
+        const std::optional<int> exponent = takeExponent(scanner);
+        if (!exponent) return std::nullopt;
+        adjustedExponent += *exponent;
+        if (std::abs(adjustedExponent) > maxDecimalExponent) return std::nullopt;
+    }
 
     // Rounding to nearest is symmetric, so scaling the magnitude and then applying the sign is
     // the same as scaling M; it also gives "-0" its negative zero.
-    const Extended magnitude = scaleByPowerOfTen(mantissa.integer, adjustedExponent);
-    return {negative ? -magnitude : magnitude, true};
-}
-
-// The value of a radix digit, or a value no base reaches for any other character.
-unsigned radixDigitValue(char character) {
-    if (isDecimalDigit(character)) return static_cast<unsigned>(character - '0');
-    if (character >= 'A' && character <= 'F') return static_cast<unsigned>(character - 'A' + 10);
-    if (character >= 'a' && character <= 'f') return static_cast<unsigned>(character - 'a' + 10);
-    return 16;
+    const Extended magnitude = scaleByPowerOfTen(mantissa->integer, adjustedExponent);
+    return negative ? -magnitude : magnitude;
 }
 
 // The base selected after "&". Any other character selects base 8 and stays to be read as the
@@ -157,19 +173,18 @@
 
 // Called with the scanner after "&". The digits form an unsigned 16-bit value, read as
 // two's complement.
-ParsedNumber parseRadix(Scanner& scanner) {
+// Nothing without a digit, or when the value needs more than 16 bits.
+std::optional<Extended> parseRadix(Scanner& scanner) {
     constexpr std::uint32_t largestBits = 0xFFFF;
     const unsigned base = takeRadixBase(scanner);
-    std::uint32_t bits = 0;
-    int digitCount = 0;
-    for (unsigned digit; (digit = radixDigitValue(scanner.peek())) < base; scanner.advance()) {
-        bits = bits * base + digit;  // bits was at most 0xFFFF: no wrap
-        if (bits > largestBits) return notANumber;
-        ++digitCount;
-    }
-    if (digitCount == 0) return notANumber;
-    const auto value = static_cast<std::int16_t>(bits);  // modulo 2^16 since C++20
-    return {static_cast<Extended>(value), true};
+    std::optional<std::uint32_t> bits;
+    while (const std::optional<unsigned> digit = scanner.takeDigit(base)) {
+        bits = bits.value_or(0) * base + *digit;  // bits was at most 0xFFFF: no wrap
+        if (*bits > largestBits) return std::nullopt;
+    }
+    if (!bits) return std::nullopt;
+    const auto value = static_cast<std::int16_t>(*bits);  // modulo 2^16 since C++20
+    return static_cast<Extended>(value);
 }
 
 std::string_view skipBlanks(std::string_view line) {
@@ -181,8 +196,10 @@
 
 ParsedNumber parseNumberText(std::string_view text) {
     Scanner scanner(text);
-    if (scanner.accept('&')) return parseRadix(scanner);
-    return parseDecimal(scanner);
+    const std::optional<Extended> value =
+        scanner.accept('&') ? parseRadix(scanner) : parseDecimal(scanner);
+    if (!value) return notANumber;
+    return {*value, true};
 }
 
 Extended takeNumberItem(std::string_view line) { return parseNumberText(skipBlanks(line)).value; }
